The editing command tests check the marked text, beeps and flash only once a case has run all its keys. With the double Shift-Tab, an amount wrongly split between the two presses passes unnoticed. The Shift-Home and word-move cases check the caret in between, but not the beeps or the flash. No case checks that redo restores an undone change.

Multi-key cases whose keys matter one by one should be checked after each key, then undone and redone change by change. Single-action cases should check redo too. Please also cover typing over a fresh pair, comment and case round trips, and word selection across a period. Moved cases may change their full test names.

The parameterized test runs `c.action(editor)` once and looks at the editor afterwards. That is right when the action is one key or one command. When the action is several keys, everything between the first key and the last is invisible, unless the case brings its own lambda with assertions inside it.

The clearest gap is `ShiftTabRemovesFourSpacesThenTheRest`. Its name promises an order, but its action is `pressing(Qt::Key_Backtab, Qt::ShiftModifier, QString(), 2)`, and the only text it checks is the final "«a\nb»". The case starts with six spaces before `a` and before `b`. If the first press took two spaces and the second took four, the final text would be the same and the undo count would still be 2, so the case would pass.

With one expectation per key, the same input has to read "«  a\n  b»" after the first press and "«a\nb»" after the second. The wrong split now fails at the first step. The undo walk must also pass through the two-space text on the way back, which confirms that each press is its own undo step, instead of only confirming that there are two of them.

The Shift-Home case and the two word-move cases already see the problem and work around it. They press keys in a lambda and compare `selectedRange()` or the marked text between presses. That covers the caret, but the beep count and the flashed character are still read only at the end. These cases also mix two notations: `VTRange(4, 0)` with a remark such as "before the period", next to marked strings everywhere else. In the forward case the same position is simply "main|.orders x".

So I describe a sequence as data: a start text and a list of steps, each holding an action, the marked text after it, the beeps so far and the last flashed character. I could have kept the lambdas and put more assertions into them, but every new sequence would then repeat that code and could easily forget one of the checks. A list of steps gets the same checks for each key without the case having to ask.

I also considered turning every existing case into a sequence of one step. That would touch the whole table for no gain, because a single action is already fully described by its one result. I keep the table for those and give sequences their own suite, with the start-up, the marked-text reading and the feedback checks shared by both tests. The switches, the `ASSERT_EQ` on the starting text and the flash comparison keep their present meaning.

Beeps and flashes need a defined reading within a sequence. The view in these tests counts beeps upwards, and `lastFindIndicatorRange` is documented as the character last flashed, so both are cumulative. I let a step state the running values instead of resetting anything between keys. Starting from "(a)|", Left gives "(a|)" with character 0 flashed. A second Left over the letter gives "(|a)", and the last flash is still character 0.

Undo needs more care than a count. I collect the texts a sequence passes through and skip a step that leaves the text alone, such as a caret move or a closer typed over. Undo must then visit those texts in reverse, and none may be left to undo afterwards. This rests on each text-changing command being one undo step, which the view's header states for its editing commands.

Plain typing is the exception I keep out of the sequences. `typing("('")` in a line comment types two keys, and its case takes the default of one undo step, so adjacent characters are joined. A walk that expects one undo per changed text would be wrong there. That case stays in the table, and no sequence types two characters into the text one after the other.

Redo is missing from the present test altogether: it undoes up to ten steps, compares the count and the original text, and stops. I extend it to redo what was undone, expecting `c.undoSteps` again and the text of `c.after`. For cases with zero undo steps this means that nothing is available to redo and the text already matches. I compare only the text after redo, because nothing here says where the selection should land.

For new sequences I stay with behaviour that single cases already establish. "select count|" with pairs on gives "select count(|)", and typing ")" there should step over the fresh closer and flash the opener at 12, as it does with a letter between the parentheses. Starting from "((a|)" with pairs off, the first ")" is typed over and flashes 1. A second one finds nothing after the caret, so it is inserted and flashes 0.

The round trips cover comment then uncomment, and lower case then upper case. Both end on the text they began with, and that is where walking the texts helps: comparing only the end would pass even if neither command did anything. For the indentation round trip I remove the tab through `toggleLinePrefix` with state 0, which the header documents as removing. The existing Shift-Tab cases only show spaces and unindented lines, so I do not want to assume more about that key.

Word selection gets the same treatment as the plain moves. From "|main.orders x", Ctrl+Shift+Right should select "main", then the period as well, then everything up to the "x". These are the same stops the plain forward move makes at 4, 5 and 12. The existing single-press case stays, since it uses a text that ends after "orders".

With the double Shift-Tab expressed as two steps, `pressing` probably has no caller that needs its `times` parameter, so I let it press once. That also stops a future case from hiding presses behind a count. The moved cases now run under a different suite prefix, so any test filter that spells out their full names would have to follow. A failing step names its position through `SCOPED_TRACE`, because one sequence now makes many comparisons with similar texts.

@@ -1,12 +1,17 @@
 // The editing commands with real key presses: each case starts from a text with the
 // caret ("|") or a selection ("«...»"), runs its keys or command, and checks the text,
-// the selection, the beeps, the flashed character and that the change is one undo step.
+// the selection, the beeps, the flashed character and that the change is one undo step
+// that redo brings back. A sequence checks the same after each of its keys, then undoes
+// and redoes its changes one at a time.
 #include "CodeEditorTestSupport.h"
 #include "VTTextStorage.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,32 @@
     int undoSteps = 1;
 };
 
+// One key or command of a sequence, with what the editor shows once it has run.
+struct Step
+{
+    std::function<void(EditorFixture&)> action;
+    QString after;
+    // Counted from the start of the sequence.
+    int beeps = 0;
+    // The last character flashed since the start of the sequence.
+    std::optional<qsizetype> flashed = std::nullopt;
+};
+
+// Steps run one after the other in the same editor; each that changes the text is one
+// undo step.
+struct SequenceCase
+{
+    const char* name;
+    Switches switches;
+    QString before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const EditCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -45,12 +76,9 @@
 }
 
 std::function<void(EditorFixture&)> pressing(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                                             const QString& text = QString(), int times = 1)
-{
-    return [=](EditorFixture& editor) {
-        for (int k = 0; k < times; ++k)
-            editor.press(key, modifiers, text);
-    };
+                                             const QString& text = QString())
+{
+    return [=](EditorFixture& editor) { editor.press(key, modifiers, text); };
 }
 
 std::function<void(EditorFixture&)> command(void (VTTextView::*method)())
@@ -62,36 +90,64 @@
 const Switches Indent{false, true};
 const Switches Off{};
 
-class EditingCommandTest : public ::testing::TestWithParam<EditCase>
-{
-};
-
-} // namespace
-
-TEST_P(EditingCommandTest, ChangesTextAndSelectionAsOneUndoStep)
-{
-    const EditCase& c = GetParam();
-    EditorFixture editor;
-    editor.preferences.closingPairs = c.switches.closingPairs;
-    editor.preferences.autoIndent = c.switches.autoIndent;
-    const auto [text, selection] = unmark(c.before);
+// Sets the switches, the text and the selection a case starts from; returns the text.
+QString start(EditorFixture& editor, const Switches& switches, const QString& before)
+{
+    editor.preferences.closingPairs = switches.closingPairs;
+    editor.preferences.autoIndent = switches.autoIndent;
+    const auto [text, selection] = unmark(before);
     editor.setText(text, selection);
-    ASSERT_EQ(mark(editor.view->string(), editor.view->selectedRange()), c.before);
-
-    c.action(editor);
-
-    EXPECT_EQ(mark(editor.view->string(), editor.view->selectedRange()), c.after);
-    EXPECT_EQ(editor.view->beeps, c.beeps);
-    if (c.flashed)
-        EXPECT_EQ(editor.view->lastFindIndicatorRange(), VTRange(*c.flashed, 1));
+    return text;
+}
+
+QString markedText(const EditorFixture& editor)
+{
+    return mark(editor.view->string(), editor.view->selectedRange());
+}
+
+void expectFeedback(const EditorFixture& editor, int beeps, std::optional<qsizetype> flashed)
+{
+    EXPECT_EQ(editor.view->beeps, beeps);
+    if (flashed)
+        EXPECT_EQ(editor.view->lastFindIndicatorRange(), VTRange(*flashed, 1));
     else
         EXPECT_EQ(editor.view->lastFindIndicatorRange().location, VTNotFound);
+}
+
+class EditingSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+class EditingCommandTest : public ::testing::TestWithParam<EditCase>
+{
+};
+
+} // namespace
+
+TEST_P(EditingCommandTest, ChangesTextAndSelectionAsOneUndoStep)
+{
+    const EditCase& c = GetParam();
+    EditorFixture editor;
+    const QString text = start(editor, c.switches, c.before);
+    ASSERT_EQ(markedText(editor), c.before);
+
+    c.action(editor);
+
+    EXPECT_EQ(markedText(editor), c.after);
+    expectFeedback(editor, c.beeps, c.flashed);
     // What one Undo of the user takes back.
+    QTextDocument* document = editor.view->document();
     int steps = 0;
-    for (QTextDocument* document = editor.view->document(); document->isUndoAvailable() && steps < 10; ++steps)
+    for (; document->isUndoAvailable() && steps < 10; ++steps)
         document->undo();
     EXPECT_EQ(steps, c.undoSteps);
     EXPECT_EQ(editor.view->string(), text) << "undoing the steps restores the text";
+    // And what one Redo brings back.
+    int redone = 0;
+    for (; document->isRedoAvailable() && redone < 10; ++redone)
+        document->redo();
+    EXPECT_EQ(redone, c.undoSteps);
+    EXPECT_EQ(editor.view->string(), unmark(c.after).first) << "redoing the steps restores the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +197,6 @@
         EditCase{"CommentingWholeLinesLeavesTheNextLineAlone", Off, "«select 1\n»from t",
                  command(&VTTextView::commentUncomment), "«--select 1\n»from t"},
         // Line shifts
-        EditCase{"ShiftTabRemovesFourSpacesThenTheRest", Off, "«      a\n      b»",
-                 pressing(Qt::Key_Backtab, Qt::ShiftModifier, QString(), 2), "«a\nb»", 0, std::nullopt, 2},
         EditCase{"TabIndentsTheSelectedLines", Off, "«a\nb»", pressing(Qt::Key_Tab, Qt::NoModifier, "\t"),
                  "«\ta\n\tb»"},
         EditCase{"ShiftTabOnUnindentedLinesBeeps", Off, "«a\nb»", pressing(Qt::Key_Backtab, Qt::ShiftModifier), "«a\nb»",
@@ -162,39 +216,87 @@
         EditCase{"RightArrowOverALetterFlashesNothing", Off, "|ab", pressing(Qt::Key_Right), "a|b", 0, std::nullopt,
                  0},
         // Shift-Home
-        EditCase{"ShiftHomeStopsAtTheIndentationThenTheLineStart", Off, "select\n    from t|",
-                 [](EditorFixture& editor) {
-                     editor.press(Qt::Key_Home, Qt::ShiftModifier);
-                     EXPECT_EQ(mark(editor.view->string(), editor.view->selectedRange()),
-                               QStringLiteral("select\n    «from t»"));
-                     editor.press(Qt::Key_Home, Qt::ShiftModifier);
-                 },
-                 "select\n«    from t»", 0, std::nullopt, 0},
         EditCase{"ShiftHomeOnTheFirstLineSelectsToTheLineStart", Off, "  sel|ect", pressing(Qt::Key_Home, Qt::ShiftModifier),
                  "«  sel»ect", 0, std::nullopt, 0},
-        // Word moves stop at periods
-        EditCase{"WordMovesForwardStopAtThePeriod", Off, "|main.orders x",
-                 [](EditorFixture& editor) {
-                     editor.press(Qt::Key_Right, Qt::ControlModifier);
-                     EXPECT_EQ(editor.view->selectedRange(), VTRange(4, 0)) << "before the period";
-                     editor.press(Qt::Key_Right, Qt::ControlModifier);
-                     EXPECT_EQ(editor.view->selectedRange(), VTRange(5, 0)) << "after the period";
-                     editor.press(Qt::Key_Right, Qt::ControlModifier);
-                 },
-                 "main.orders |x", 0, std::nullopt, 0},
-        EditCase{"WordMovesBackwardStopAtThePeriod", Off, "main.orders|",
-                 [](EditorFixture& editor) {
-                     editor.press(Qt::Key_Left, Qt::ControlModifier);
-                     EXPECT_EQ(editor.view->selectedRange(), VTRange(5, 0)) << "after the period";
-                     editor.press(Qt::Key_Left, Qt::ControlModifier);
-                     EXPECT_EQ(editor.view->selectedRange(), VTRange(4, 0)) << "before the period";
-                     editor.press(Qt::Key_Left, Qt::ControlModifier);
-                 },
-                 "|main.orders", 0, std::nullopt, 0},
+        // Word selection stops at periods
         EditCase{"SelectingByWordStopsAtThePeriod", Off, "|main.orders",
                  pressing(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), "«main».orders", 0, std::nullopt,
                  0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EditingSequenceTest, ChecksEachStepThenUndoesAndRedoesEachChange)
+{
+    const SequenceCase& c = GetParam();
+    EditorFixture editor;
+    // The texts between the undo steps, the oldest first.
+    QStringList texts{start(editor, c.switches, c.before)};
+    ASSERT_EQ(markedText(editor), c.before);
+
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+        const Step& step = c.steps[k];
+        step.action(editor);
+        EXPECT_EQ(markedText(editor), step.after);
+        expectFeedback(editor, step.beeps, step.flashed);
+        const QString text = unmark(step.after).first;
+        if (text != texts.last())
+            texts.append(text);
+    }
+
+    QTextDocument* document = editor.view->document();
+    for (qsizetype k = texts.size() - 2; k >= 0; --k) {
+        document->undo();
+        EXPECT_EQ(editor.view->string(), texts.at(k)) << "undoing change " << k + 1;
+    }
+    EXPECT_FALSE(document->isUndoAvailable());
+    for (qsizetype k = 1; k < texts.size(); ++k) {
+        document->redo();
+        EXPECT_EQ(editor.view->string(), texts.at(k)) << "redoing change " << k;
+    }
+    EXPECT_FALSE(document->isRedoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EditingSequenceTest,
+    ::testing::Values(
+        // Brackets
+        SequenceCase{"TypingOverThePairJustInserted", Pairs, "select count|",
+                     {Step{typing("("), "select count(|)"}, Step{typing(")"), "select count()|", 0, 12}}},
+        SequenceCase{"TypingOverACloserThenClosingTheOuterParenthesis", Off, "((a|)",
+                     {Step{typing(")"), "((a)|", 0, 1}, Step{typing(")"), "((a))|", 0, 0}}},
+        SequenceCase{"AnArrowOverALetterLeavesTheLastFlash", Off, "(a)|",
+                     {Step{pressing(Qt::Key_Left), "(a|)", 0, 0}, Step{pressing(Qt::Key_Left), "(|a)", 0, 0}}},
+        // Round trips
+        SequenceCase{"CommentingThenUncommenting", Off, "«select 1\nfrom t»",
+                     {Step{command(&VTTextView::commentUncomment), "«--select 1\n--from t»"},
+                      Step{command(&VTTextView::commentUncomment), "«select 1\nfrom t»"}}},
+        SequenceCase{"LowerCasingThenUpperCasing", Off, "select «FROM» t",
+                     {Step{command(&VTTextView::lowercaseSelectedText), "select «from» t"},
+                      Step{command(&VTTextView::uppercaseSelectedText), "select «FROM» t"}}},
+        SequenceCase{"IndentingThenRemovingTheTab", Off, "«a\nb»",
+                     {Step{pressing(Qt::Key_Tab, Qt::NoModifier, "\t"), "«\ta\n\tb»"},
+                      Step{[](EditorFixture& editor) { editor.view->toggleLinePrefix(QStringLiteral("\t"), 0); },
+                           "«a\nb»"}}},
+        // Keys that stop on the way
+        SequenceCase{"ShiftTabRemovesFourSpacesThenTheRest", Off, "«      a\n      b»",
+                     {Step{pressing(Qt::Key_Backtab, Qt::ShiftModifier), "«  a\n  b»"},
+                      Step{pressing(Qt::Key_Backtab, Qt::ShiftModifier), "«a\nb»"}}},
+        SequenceCase{"ShiftHomeStopsAtTheIndentationThenTheLineStart", Off, "select\n    from t|",
+                     {Step{pressing(Qt::Key_Home, Qt::ShiftModifier), "select\n    «from t»"},
+                      Step{pressing(Qt::Key_Home, Qt::ShiftModifier), "select\n«    from t»"}}},
+        SequenceCase{"WordMovesForwardStopAtThePeriod", Off, "|main.orders x",
+                     {Step{pressing(Qt::Key_Right, Qt::ControlModifier), "main|.orders x"},
+                      Step{pressing(Qt::Key_Right, Qt::ControlModifier), "main.|orders x"},
+                      Step{pressing(Qt::Key_Right, Qt::ControlModifier), "main.orders |x"}}},
+        SequenceCase{"WordMovesBackwardStopAtThePeriod", Off, "main.orders|",
+                     {Step{pressing(Qt::Key_Left, Qt::ControlModifier), "main.|orders"},
+                      Step{pressing(Qt::Key_Left, Qt::ControlModifier), "main|.orders"},
+                      Step{pressing(Qt::Key_Left, Qt::ControlModifier), "|main.orders"}}},
+        SequenceCase{"SelectingByWordStepsOverThePeriod", Off, "|main.orders x",
+                     {Step{pressing(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), "«main».orders x"},
+                      Step{pressing(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), "«main.»orders x"},
+                      Step{pressing(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), "«main.orders »x"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(EditingCommandsTest, WithoutAPreferencesDelegateNoSwitchIsOn)
 {
